When someone starts the shell again on a data folder that already has a panel, the running panel is asked to come to the front. The window manager can refuse it focus, and then the panel does nothing more: the request is answered "ok" while the window may stay hidden behind others, so the person sees no result. If the window has not received focus within about a second of such a request, it should ask for the user's attention through the desktop's urgency hint, and stop asking as soon as it gets focus. The answers on the channel must stay as they are.

On a present request, the answer handler calls `present(window)` and returns "ok\n". That function ends with `gtk_window_present_with_time(window, when)`, which is only a request to the window manager. GTK reports nothing back from that call, and nothing afterwards looks at whether the window actually became active. That missing follow-up is the cause of the problem.

The code already does something to improve its chances: `when` can come from `gdk_x11_get_server_time`, so the request carries a fresh timestamp. A fresh timestamp helps with window managers that compare times, but some refuse focus as a matter of policy, whatever the time says. The person who started the program a second time then sees nothing happen, because the second process only asks the first one to show itself and then ends.

The usual fallback on a desktop is the urgency hint, which a taskbar or window list can show as a highlighted entry. GTK 3 offers it as `gtk_window_set_urgency_hint`, and the application has to clear the hint itself. The work therefore has three parts: notice that focus did not arrive, raise the hint, and lower it once the window is active.

Setting the hint immediately after `present` would be simpler, but it would be wrong in the normal case. The window manager answers asynchronously, so the window is usually still inactive when `gtk_window_present_with_time` returns, and every successful request would make the taskbar flash briefly. Waiting inside the handler for focus is no option either, since the handler runs on the main loop that has to deliver the focus event. A one-shot GLib timeout fits: I allow 1000 milliseconds in `kFocusPatience`, which should be ample for a window manager and still short enough for the person to connect the highlight with what they just did.

The state needs an owner, so I put it in a small class, `Raiser`, which holds the window, the timeout id and whether it raised the hint. `bring_forward` calls the existing `present` function and starts the timeout only if the window is not active at that point. `present` itself keeps its single job, and the timestamp handling stays where it is. A handler on `notify::is-active` covers the other half: when the window becomes active, `settle` cancels a pending timeout and lowers the hint.

Cancelling on activation matters for more than tidiness. Suppose a request arrives at 0 ms, the window gets focus at 200 ms, and the person clicks another window at 700 ms. A check that only looked at the state at 1000 ms would find the window inactive and raise the hint, although the window did come to the front. With `settle` run at 200 ms, the timeout is gone and nothing is raised. When the timeout does fire, the window has not become active since the timeout was started.

Take a request at 0 ms that the window manager refuses. Under the present lines, the handler returns "ok\n" and nothing follows, however long the window stays behind. Under the new lines, the handler still returns "ok\n", the timeout fires at about 1000 ms and sets the hint, and the hint goes away when the person clicks the window. If the window is already active when the request arrives, no timeout is started at all.

Several requests can arrive close together, for example at 0 ms and 400 ms. I keep the timeout that is already running instead of restarting it, so the check happens at about 1000 ms, counted from the first request. Restarting it on each request would let a steady stream of second starts postpone the hint indefinitely. A refused request that comes while the hint is already up simply leads to the hint being set again, which does no harm.

Lifetime is the part that needs care. `serve_channel` is declared with the condition that the window outlives the server, but a destroyed GTK widget drops its signal handlers and may be freed, and the new destructor touches the window where a captured pointer touched nothing. A GObject weak pointer makes this safe: `window_` becomes null when the window is destroyed, and the destructor then leaves the signal and weak pointer calls alone. The timeout is removed in either case, so it cannot fire on a dead `Raiser`. The timeout callback also checks that the window is still visible, so a panel that is closing does not ask for attention.

The answer is stored as a `std::function`, which requires a copyable callable, while an object whose address is registered with GLib must not be copied. I therefore delete the copy operations of `Raiser` and let the handler hold it through a `std::shared_ptr`. When the server goes away, its handler goes too, and the `Raiser` is destroyed with it. The same happens if listening fails, since `serve_channel` then returns and its local pointer, the last one to hold the object, ends.

I track `hinted_` instead of clearing the urgency hint on each activation. That way this code lowers only a hint that it raised, and ordinary focus changes cause no extra traffic to the display server. The hint is also lowered when the `Raiser` ends, because nobody would be left to clear it. On a backend without urgency hints, such as Wayland under GTK 3, the call probably has no effect, and the behaviour there stays what it is today.

A test should drive the channel with a real window on a virtual display. Without a window manager to grant focus, `gtk_window_get_urgency_hint` should be false right after the "ok\n" answer and true once the wait has passed. Giving the window focus should clear it, and focus within the first second should mean that it never appears. Two further cases are worth pinning down: destroying the server while a check is pending, and destroying the window before the server; neither should produce a GLib warning.

@@ -2,7 +2,8 @@
  * Settles at start which process owns a data folder, then answers other processes over that
  * folder's socket. claim_or_hand_over comes first, as its lock decides whether this process shows
  * a panel at all; serve_channel needs the window and so follows later. Failing to claim the folder
- * is an error for the caller, while failing to listen is only logged.
+ * is an error for the caller, while failing to listen is only logged. A window that is asked to come
+ * to the front but gets no focus asks for the user's attention instead.
  */
 #include "gtk/panel_channel.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <optional>
 
 #include "core/instance_client.hpp"
@@ -23,6 +25,9 @@
 constexpr std::chrono::seconds kHandOverPatience{10};
 // Least time between two log lines about present requests.
 constexpr std::chrono::minutes kPresentLogEvery{1};
+// Time the window manager has to give the window focus after a present
+// request; then the window asks for attention.
+constexpr std::chrono::milliseconds kFocusPatience{1000};
 
 void present(GtkWindow* window) {
   if (gtk_widget_get_visible(GTK_WIDGET(window)) == FALSE) return;  // closing
@@ -34,6 +39,63 @@
   }
   gtk_window_present_with_time(window, when);
 }
+
+// Brings the window to the front on request. When the window manager gives it no focus in time, the
+// window carries the urgency hint until it becomes active.
+class Raiser {
+ public:
+  explicit Raiser(GtkWindow* window) : window_(window) {
+    // GLib sets window_ to null when the window is destroyed.
+    g_object_add_weak_pointer(G_OBJECT(window_), reinterpret_cast<gpointer*>(&window_));
+    g_signal_connect(window_, "notify::is-active", G_CALLBACK(&Raiser::on_active_changed), this);
+  }
+  Raiser(const Raiser&) = delete;
+  Raiser& operator=(const Raiser&) = delete;
+  ~Raiser() {
+    settle();
+    if (window_ == nullptr) return;
+    g_signal_handlers_disconnect_by_data(window_, this);
+    g_object_remove_weak_pointer(G_OBJECT(window_), reinterpret_cast<gpointer*>(&window_));
+  }
+
+  void bring_forward() {
+    if (window_ == nullptr) return;
+    present(window_);
+    // A check already under way is kept: restarting it could put the hint off forever.
+    if (check_ == 0 && gtk_window_is_active(window_) == FALSE) {
+      check_ = g_timeout_add(static_cast<guint>(kFocusPatience.count()), on_focus_overdue, this);
+    }
+  }
+
+ private:
+  // Runs only when the window has not become active since the check began.
+  static gboolean on_focus_overdue(gpointer self) {
+    auto* raiser = static_cast<Raiser*>(self);
+    raiser->check_ = 0;
+    GtkWindow* window = raiser->window_;
+    if (window != nullptr && gtk_widget_get_visible(GTK_WIDGET(window)) != FALSE) {
+      gtk_window_set_urgency_hint(window, TRUE);
+      raiser->hinted_ = true;
+    }
+    return G_SOURCE_REMOVE;
+  }
+
+  static void on_active_changed(GtkWindow* window, GParamSpec* /*property*/, gpointer self) {
+    if (gtk_window_is_active(window) != FALSE) static_cast<Raiser*>(self)->settle();
+  }
+
+  // Ends the wait for focus and lowers the hint if this object raised it.
+  void settle() {
+    if (check_ != 0) g_source_remove(check_);
+    check_ = 0;
+    if (hinted_ && window_ != nullptr) gtk_window_set_urgency_hint(window_, FALSE);
+    hinted_ = false;
+  }
+
+  GtkWindow* window_;
+  guint check_ = 0;
+  bool hinted_ = false;
+};
 
 }  // namespace
 
@@ -64,6 +126,8 @@
     // Null is a normal outcome that the caller must accept.
     return nullptr;
   }
+  // Shared because a std::function must be copyable; it ends with the server.
+  const auto raiser = std::make_shared<Raiser>(window);
   // Every request is answered; the log says so once a minute at most.
   struct Presented {
     std::optional<std::chrono::steady_clock::time_point> logged;
@@ -72,7 +136,7 @@
   };
   auto server = glib::InstanceServer::listen(
       paths.socket,
-      [window, &board, presented = Presented{}](std::string_view request) mutable -> std::string {
+      [raiser, &board, presented = Presented{}](std::string_view request) mutable -> std::string {
         if (request == core::kRequestPresent) {
           ++presented.since;
           const auto now = std::chrono::steady_clock::now();
@@ -89,7 +153,7 @@
             presented.logged = now;
             presented.since = 0;
           }
-          present(window);
+          raiser->bring_forward();
           return "ok\n";
         }
         if (request == core::kRequestStatus) {
